The analytics store asks SQLite for write-ahead logging but does not notice when the database stays in another journal mode. It then still runs with the relaxed sync setting, which is only safe from corruption under write-ahead logging, so a power cut could damage the events file. Such a store should use full syncing, while a store that gets write-ahead logging keeps today's setting.

EventStore::open sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` as one string, passes no callback to sqlite3_exec and looks only at the result code. That code does not say whether WAL was granted. Where the storage layer offers no shared memory, SQLite leaves the journal mode as it was, reports that mode as the pragma's result row and still returns SQLITE_OK. Here the row is thrown away, so the NORMAL setting follows regardless.

The two settings belong together. Under WAL, NORMAL can lose the last few commits in a power cut but does not corrupt the database. With a rollback journal, SQLite documents a small chance of corruption at NORMAL, and FULL is the setting that guards against it. So the sync level has to depend on the mode SQLite reports. I read that mode with a small sqlite3_exec callback, readJournalMode, and let synchronousFor choose the second pragma. Staying with sqlite3_exec means the existing `error` pointer still carries the message for whichever call fails, and the "cannot use the analytics store" text is built as before.

I considered treating a refused WAL as a failure, but open would then return false for a file that works perfectly well with a rollback journal. Recording it in problem_ is no better: the sandbox logs a non-empty problem() as a warning and the analytics command prints it to stderr, yet nothing has gone wrong with the events. Using FULL everywhere would be simpler, but it would make stores that do get WAL pay for extra syncing on their commits. The choice therefore stays silent and affects only the connection, since synchronous is not saved in the file.

Take a file whose database stays in the rollback mode. The pragma returns the row "delete"; the present code ignores it and sets NORMAL, whereas the new code sets FULL. When the row is "wal", both set NORMAL. The name ":memory:" reports "memory" and so moves from NORMAL to FULL, which makes no practical difference because that database has no file to sync. If no row arrives, journalMode stays empty and FULL is chosen, which is the safe side. If the journal pragma itself fails, for example because another connection holds a lock past the two-second timeout, the later calls are skipped and open returns false, as now. The comment about the order of the calls has to change too, because there are now three of them.

A test should cover a store on a VFS without shared memory; on Unix, making "unix-dotfile" the default VFS probably does this. It should pin down that problem() is empty and that an appended event comes back from since(). The sync level belongs to the store's private connection, so a second connection cannot read it, and that choice has to be checked by review or in a debugger. An ordinary file should still report "wal" when another connection asks for its journal mode.

@@ -26,6 +26,19 @@
     " name TEXT NOT NULL,"
     " param TEXT,"
     " value TEXT)";
+
+// An sqlite3_exec callback: keeps the one value that a journal_mode pragma answers with in the
+// std::string behind `out`.
+int readJournalMode(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// NORMAL cannot corrupt the database under write-ahead logging; at worst a power cut loses the
+// latest events. With a rollback journal it can, so any other mode gets FULL.
+const char* synchronousFor(const std::string& journalMode) {
+    return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+}
 
 std::optional<std::string> optionalColumn(sqlite3_stmt* s, int column) {
     if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
@@ -61,8 +74,12 @@
     // Waits up to two seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
     char* error = nullptr;
-    // The second call runs only if the first succeeded, so error belongs to whichever failed.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &error) != SQLITE_OK ||
+    // SQLite may refuse write-ahead logging without an error, for instance where the storage has no
+    // shared memory. It then answers with the mode it stays in, which is no problem to report.
+    std::string journalMode;
+    // Each call runs only if the one before it succeeded, so error belongs to whichever failed.
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readJournalMode, &journalMode, &error) != SQLITE_OK ||
+        sqlite3_exec(db_, synchronousFor(journalMode), nullptr, nullptr, &error) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         problem_ = "cannot use the analytics store " + name + ": " + (error ? error : "unknown error");
         sqlite3_free(error);
